The test that compares a PDF page from our writer with the toolkit's looks at both pages in grey and forgives moderate differences in brightness. A wrong colour can therefore pass: red and blue exchanged in a printed bitmap, or a pale background missing behind opaque text. The page printed without a paper transform, at 100 percent scale, should also be checked for the colours that were asked for: in the filled rectangle, the wide green pen, the copied and stretched bitmaps, and the opaque text background. Transparent text should show no background. The existing grey comparison must stay as strict as it is.

The comparison rasterises both PDF files through `GreyPage`, which passes `-gray` to `pdftocairo` and converts the result to `Format_Grayscale8`. It then counts a pixel as different only when the two `qGray` values are more than 64 apart. That suits its purpose, which is to find misplaced shapes while tolerating small rasterising differences at edges. It also means that colour is gone before anything is compared.

The colours on this page show what that costs. The source bitmap has a red area, `Rgb(200, 0, 0)`, and a blue one, `Rgb(0, 0, 160)`. With the weights of `qGray` the red is about 68 and the blue about 25. If our writer exchanged the red and blue channels, the first area would become `(0, 0, 200)`, about 31, and the second `(160, 0, 0)`, about 55. The differences are about 37 and 30, so neither area adds a single pixel to `different`.

The opaque text background has the same problem. `SetBkColor` receives `Rgb(180, 230, 255)`, whose grey is about 216, while white paper is 255. The gap of about 39 is again below the limit of 64. If our writer left the background out altogether, this comparison would not notice, although the comment above the test names the opaque background as one of the things it covers.

Lowering the limit of 64 is the obvious alternative, but I don't want it. The limit absorbs antialiasing differences between two independent writers, and a lower one would count more edge pixels against the allowance of fewer than 40. It would still compare greys, so two colours of similar brightness would remain alike. Comparing both pages in colour has a related drawback: it ties the check to how the two writers treat edges. What I need to know is simpler, namely whether our page has the colour that the drawing call asked for.

So I leave the grey comparison alone and add a direct check of our own page. The rasterising helper becomes `PageImage` with an `Ink` option whose default is grey, so the comparison gets the same `pdftocairo` options and the same image format as before. With `Ink::Colour` it omits `-gray` and returns `Format_RGB32`. The two kinds of picture get different file names, so neither overwrites the other.

`CountColour` counts the pixels of an area whose red, green and blue are each within 16 of the wanted value. The margin is there because a PDF writer rounds colour components and may compress pictures with some loss. It is still narrow enough for the cases above: a pale background pixel differs from white by 75 in red, and the exchanged bitmap colours differ from the right ones by 160 or 200 in two channels. Under the new check both faults make the test fail.

The colour check rasterises at 254 dpi, because printer pixels are 0.1 mm and one picture pixel then stands for one printer pixel. That is only convenient when nothing moves or scales the page, so the check is limited to the case whose `CPaperTransform` is the identity and whose scale is 100. The other case keeps its grey comparison and its `pdftotext` check. Mapping the areas through the transform would repeat the printer's arithmetic in the test without saying anything more about colour.

Every solid area is taken from well inside its shape, so antialiasing and interpolation at the edges don't matter, and all of its pixels must match. For the stretched bitmap, the 40 x 30 source becomes 200 x 120 at (150, 400), so the red quarter lands on x 150 to 250 and y 400 to 460. The tested area of 170 to 230 by 420 to 440 lies well within it. I also test the quarter of the bitmap to the right of the red one, which must stay white, since a picture that spreads or is mirrored would put colour there. The green pen is 6 wide, so two rows or columns around its centre are safely covered, both across and down.

Text needs a different kind of check, because glyphs cover part of the background and I don't want to depend on their exact shapes. The box of the opaque text is 600 x 60 printer pixels, and the text probably fills about 275 x 50 of it, so I require more than 2000 pixels of the pale colour. That leaves generous room for ink. The `TextOut` that follows is drawn after `SetBkMode(Transparent)`, so the strip below (400, 520) must hold no pixel of that colour at all. This also catches a background mode that our writer ignores.

Three of the colours that both the drawing and the check need, `red`, `blue` and `pale`, become named values with the same numbers, so the page itself doesn't change and the expectations for those three can't drift away from it. The comment above the test has to mention the colours too, and the comparison gets a remark that it judges brightness only. The check relies on `pdftocairo` reproducing plain RGB colours without colour management, which is probably the case for device colours and is worth confirming on the build machine.

@@ -34,13 +34,17 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
-  // A PDF file's first page in grey at dpi; null when it cannot be drawn.
-  QImage GreyPage(const char* file, int dpi) const {
-    const std::string png = PathOf(file) + "-raster";
-    const std::string command = "pdftocairo -r " + std::to_string(dpi) + " -gray -png -singlefile '" +
-                                PathOf(file) + "' '" + png + "'";
+  enum class Ink { Grey, Colour };
+
+  // A PDF file's first page at dpi, in grey or in its colours; null when it cannot be drawn.
+  QImage PageImage(const char* file, int dpi, Ink ink = Ink::Grey) const {
+    const bool grey = ink == Ink::Grey;
+    const std::string png = PathOf(file) + (grey ? "-grey" : "-colour");
+    const std::string command = "pdftocairo -r " + std::to_string(dpi) + (grey ? " -gray" : "") +
+                                " -png -singlefile '" + PathOf(file) + "' '" + png + "'";
     if (std::system(command.c_str()) != 0) return QImage();
-    return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_Grayscale8);
+    return QImage(QString::fromStdString(png + ".png"))
+        .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   }
 
   // Our PDF writer's page (ours.pdf) against the toolkit's (toolkit.pdf), both drawn by `draw` and
@@ -51,15 +55,29 @@
     const bool toolkitDrew = draw("toolkit.pdf");
     ::unsetenv("PLATFORM_PDF_WRITER");
     ASSERT_TRUE(toolkitDrew);
-    const QImage ours = GreyPage("ours.pdf", dpi), toolkit = GreyPage("toolkit.pdf", dpi);
+    const QImage ours = PageImage("ours.pdf", dpi), toolkit = PageImage("toolkit.pdf", dpi);
     ASSERT_FALSE(ours.isNull());
     ASSERT_EQ(ours.size(), toolkit.size());
-    int different = 0;
+    int different = 0;  // by brightness only: a wrong colour of much the same grey is not seen here
     for (int y = 0; y < ours.height(); ++y) {
       for (int x = 0; x < ours.width(); ++x)
         different += std::abs(qGray(ours.pixel(x, y)) - qGray(toolkit.pixel(x, y))) > 64;
     }
     EXPECT_LT(different, 40);
+  }
+
+  // How many pixels of an area have a colour, give or take what rounding and compression change.
+  static int CountColour(const QImage& page, const gdi::CRect& area, gdi::ColorRef colour) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 16; };
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const QRgb p = page.pixel(x, y);
+        count += near(qRed(p), gdi::RedOf(colour)) && near(qGreen(p), gdi::GreenOf(colour)) &&
+                 near(qBlue(p), gdi::BlueOf(colour));
+      }
+    }
+    return count;
   }
 
   std::filesystem::path m_dir;
@@ -557,13 +575,15 @@
 
 // Our PDF writer against the toolkit's on the same page: rectangles, pens of every kind, bitmaps
 // copied and stretched, an opaque text background and texts, plain and through a paper transform
-// with the device mode's scale. Rasterised, the two differ in no more than a few stray pixels.
+// with the device mode's scale. Rasterised, the two differ in no more than a few stray pixels, and
+// our plain page shows the colours it was drawn with.
 TEST_F(GdiTest, PdfPagesLookAsTheToolkitsWriterDrawsThem) {
+  const gdi::ColorRef red = gdi::Rgb(200, 0, 0), blue = gdi::Rgb(0, 0, 160), pale = gdi::Rgb(180, 230, 255);
   auto bitmap = gdi::CGdiBitmap::Create(40, 30);
   ASSERT_NE(bitmap, nullptr);
   auto source = gdi::CGdiContext::CreateForBitmap(*bitmap);
-  source->FillSolidRect({0, 0, 20, 15}, gdi::Rgb(200, 0, 0));
-  source->FillSolidRect({20, 15, 40, 30}, gdi::Rgb(0, 0, 160));
+  source->FillSolidRect({0, 0, 20, 15}, red);
+  source->FillSolidRect({20, 15, 40, 30}, blue);
   gdi::CFontSpec spec;
   spec.m_height = 50;
   spec.m_faceName = "宋体";
@@ -600,7 +620,7 @@
     printer->StretchBlt(150, 400, 200, 120, *source, 0, 0, 40, 30);
     printer->SelectFont(font.get());
     printer->SetBkMode(gdi::BackgroundMode::Opaque);
-    printer->SetBkColor(gdi::Rgb(180, 230, 255));
+    printer->SetBkColor(pale);
     gdi::CRect box{400, 420, 1000, 480};
     printer->DrawText("票据 No. 12", box, gdi::kTextTopLeft);
     printer->SetBkMode(gdi::BackgroundMode::Transparent);
@@ -627,6 +647,29 @@
     ASSERT_NO_FATAL_FAILURE(
         ExpectBothWritersDrawAlike([&](const char* file) { return draw(file, c.m_paper, c.m_scale); }, 150));
     EXPECT_EQ(std::system(("pdftotext '" + PathOf("ours.pdf") + "' - | grep -q 'Type 1 text'").c_str()), 0);
+
+    // The colours, where one pixel of the picture is one printer pixel; areas well inside each shape.
+    if (!c.m_paper.IsIdentity() || c.m_scale != 100) continue;
+    const QImage page = PageImage("ours.pdf", 254, Ink::Colour);
+    ASSERT_FALSE(page.isNull());
+    const struct {
+      const char* m_what;
+      gdi::CRect m_area;
+      gdi::ColorRef m_colour;
+    } patches[] = {
+        {"filled rectangle", {60, 60, 340, 110}, gdi::Rgb(255, 200, 0)},
+        {"green pen across", {60, 239, 690, 241}, gdi::Rgb(0, 128, 0)},
+        {"green pen down", {779, 60, 781, 390}, gdi::Rgb(0, 128, 0)},
+        {"copied red", {54, 404, 66, 411}, red},
+        {"copied blue", {74, 419, 86, 426}, blue},
+        {"stretched red", {170, 420, 230, 440}, red},
+        {"stretched white", {270, 420, 330, 440}, gdi::Rgb(255, 255, 255)},
+        {"stretched blue", {270, 480, 330, 500}, blue},
+    };
+    for (const auto& p : patches)
+      EXPECT_EQ(CountColour(page, p.m_area, p.m_colour), p.m_area.Width() * p.m_area.Height()) << p.m_what;
+    EXPECT_GT(CountColour(page, {400, 420, 1000, 480}, pale), 2000) << "behind the opaque text";
+    EXPECT_EQ(CountColour(page, {400, 520, 1000, 580}, pale), 0) << "behind the transparent text";
   }
 }
 
